The authentication status panel shows each step with its time, but a user cannot get those rows out of it as text. Only one row can be selected, and the copy shortcut yields a single cell, so a time and its description never arrive together. Someone who needs to pass on a stalled authentication has to retype the steps or take a screenshot. Let the user select several rows and copy them, or copy the whole list, from the keyboard and from a context menu. The copied text should keep the list's order, with time and description on one line.

The constructor sets up `list_` as a `QTreeWidget` with two columns, "Time" and "Description", and configures nothing about selection, actions or a context menu. The Qt defaults therefore apply. A tree view starts in single selection mode, and its built-in handling of the copy key puts only the display text of the current cell on the clipboard. That is the cause of the gap: the panel holds the full sequence of steps, but the user can take it out only one cell at a time.

Two rows show the effect. Say the first holds "14:05:09.120 " and "Network is connecting...", and the second holds "14:05:09.480 " and "Sending identity". Today, if the user clicks the first description and presses the copy key, the clipboard gets "Network is connecting..." without its time, and the second row cannot be selected along with it. With the new code, selecting both rows and copying gives two lines, each with the time, a tab and the description, and each ended by a line feed.

I put the work into three helpers in the anonymous namespace instead of new members. They need nothing from `CAuthenStatusDlg` except the tree, so the class declaration can stay as it is. `RowsAsText` builds the string, `CopyRows` hands it to the clipboard and `AddCopyActions` connects the user interface to both. The constructor then needs a single call, right after `setRootIsDecorated(false)`.

`RowsAsText` walks the top-level items by index and skips the unselected ones when `selectedOnly` is true. The shorter alternative is to loop over `selectedItems()`, but Qt does not promise that this list follows the view's order. If a user clicks the last row and then adds the first with the control key, the result could come out reversed. For a sequence of timed steps, order is the whole point, so I filter while walking the list.

The time text carries a trailing space, which is only useful as padding in the column. Copied unchanged, it would sit in front of the tab and get into a spreadsheet cell or a text search. I trim it while building the line and leave the row itself alone, so what the panel displays does not change. The description is copied exactly as the row shows it. I use a tab as the separator because descriptions contain spaces, and because spreadsheets split pasted text at tabs.

There are two actions, Copy and Copy All. Copy takes the selected rows and carries the platform's copy shortcuts, while Copy All takes every row whatever the selection is. I considered a single action that falls back to the whole list when nothing is selected, but then the same key press would mean different things depending on a state the user may overlook. Both actions are added to the tree, and `Qt::ActionsContextMenu` makes Qt build the context menu from them, so no menu code of our own is needed. That menu also opens with the keyboard's menu key, so Copy All is reachable without a mouse.

I give the shortcut the `Qt::WidgetShortcut` context so that it acts only while the list has the focus. With Qt's default context it would apply to the whole window, where it could take the key away from another control or clash with another copy action. If the main window defines a window-wide copy shortcut of its own, the two would still be ambiguous while the list has the focus; that is probably not the case, but it has to be checked.

When there is nothing to copy, `RowsAsText` returns an empty string and `CopyRows` leaves the clipboard untouched. Overwriting it with nothing would destroy something the user copied earlier. I could disable the actions instead, but then their state would have to follow both the selection and the row count, and `QTreeWidget::clear` does not emit `itemSelectionChanged` when no row is selected. A check at the moment of copying cannot go stale, and it is also simpler.

The menu texts are string literals, in line with the header labels and the accessible name set next to them. The buttons get their captions through `text` with a key, but I do not know of a key for copying, and an unknown one might show up badly in the menu. The accessible name and description passed to `NameControl` still fit the list, so I leave them as they are. The comment at the top should mention copying, since it summarises what the widget offers.

A test can reach both actions through `List()->actions()`. It should add three lines, select the third and then the first, trigger Copy and expect two clipboard lines in list order, with a tab and no space before it. Triggering Copy All should then give three lines. With no row selected, Copy should leave a previously set clipboard text in place, and Copy All should do the same on an empty list.

@@ -4,12 +4,18 @@
  * widget reads that entry, then either appends a row or, on the end marker, clears the rows and
  * hands control back through returnToPages_. The status list and event loop are held by reference,
  * so both must outlive the widget. The time column is re-sized on every show and resize.
+ * The user can copy the selected rows, or all of them, as text with the copy shortcut or from the
+ * list's context menu.
  */
 #include "station/dot1x/supplicant/ui/CAuthenStatusDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,44 @@
 // below the width of a sample time text.
 constexpr int kTimeColumnPercent = 30;
 
+// The rows of `list` as text: one line per row, in list order, with a tab between the time and
+// the description. With `selectedOnly`, rows that are not selected are left out.
+QString RowsAsText(const QTreeWidget& list, bool selectedOnly) {
+  QString text;
+  // Walks the list itself because selectedItems() does not promise the order of the rows.
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (selectedOnly && !row->isSelected()) continue;
+    // The time text ends in a space that only pads the column.
+    text += row->text(0).trimmed() + QLatin1Char('\t') + row->text(1) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+  const QString text = RowsAsText(list, selectedOnly);
+  // With no rows to copy, whatever the user has on the clipboard stays there.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets the user select several rows of `list` and copy them, or all rows, to the clipboard.
+void AddCopyActions(QTreeWidget* list) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), list);
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so other controls keep their own copy key.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list, true); });
+
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(*list, false); });
+
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->addAction(copy);
+  list->addAction(copyAll);
+  // The context menu is built from the actions added above.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CAuthenStatusDlg::CAuthenStatusDlg(const dot1x::AuthStatusList& list, const EventLoop& loop,
@@ -40,6 +84,7 @@
   list_->setColumnCount(2);
   list_->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Description")});
   list_->setRootIsDecorated(false);
+  AddCopyActions(list_);
   NameControl(list_, QStringLiteral("Authentication status"),
               QStringLiteral("The steps of the current authentication, oldest first"));
   auto* ok = new QPushButton(text("IDS_OK"), this);
